The header's events section is recognised only when its heading, its Format line and its field names use the standard capitals. A header with "[events]" or "format:" is treated as having no event format, and "text" or "style" stay under nonstandard names. Accept these in any letter case and report the standard field names under their usual spelling. A recognised format without a Text field is still refused.

The header scan in eventFormatOf sets inEvents by comparing the trimmed line with "[Events]" using plain ==, and it then looks for "Format:" with startsWith, which is also case-sensitive. Whatever follows goes through splitList, so the names keep the spelling of the header. A header that differs only in capitals therefore fails silently: its format is not found, and the function returns an empty list as if there were no events section. Dialogue lines are then probably split by a standard order that may not be the one the header declares.

Take a header with the lines "[events]" and "format: Layer, Start, End, Style, Text". Today inEvents stays false and the result is empty. With the new comparison, the result is the five names Layer, Start, End, Style and Text. Now take "[Events]" followed by "Format: layer, start, end, style, text". Today this returns the names in lower case, so the last one is "text" and not "Text", and create probably refuses it. With the change, the list comes back as Layer, Start, End, Style, Text.

Matching only the heading and the keyword without regard to case would solve half of the problem, because Dialogue::fields is a map keyed by field name and a lookup of "Style" misses "style". Making the map itself case-insensitive would change a type in the public header, so I prefer to normalise the names once, while the header is read. canonicalFieldName looks a name up in kDefaultEventFormat and returns the spelling found there. A name that is not in that list, such as "Marked", is returned as it was written. I fold only the ASCII letters by hand, because std::tolower depends on the locale and needs care with negative char values, while the words compared here are plain ASCII.

Some edge cases matter. The prefix test uses line.substr(0, 7), which is safe on shorter lines and simply fails to match them. Any other heading still switches inEvents off, so a Format line under a styles section is still ignored. One result does become stricter: "[events]" with "Format: Layer, Start, End" is ignored today, but it will now be recognised, and create should return null for it, as the tests already expect for the "[Events]" spelling. That is consistent, since the header does declare an unusable format. The comment on trim says that the heading matches "exactly", which is no longer the right word, so it needs adjusting.

Tests should pin down a header in lower case whose field order differs from the usual one, checking both eventFormat() and a split line that is read through "Style" and "Text". They should also cover an unknown field that keeps its spelling, and the null result for a lower-case section without Text. Headers already in the standard spelling produce the same list as before, and create("") must still give a parser, because the fuzzers and the stream tests rely on it.

@@ -18,7 +18,7 @@
 const std::vector<std::string> kDecoderEventFormat = {
     "ReadOrder", "Layer", "Style", "Name", "MarginL", "MarginR", "MarginV", "Effect", "Text"};
 
-// Removing '\r' lets headers with CRLF line ends match "[Events]" exactly, since getline strips
+// Removing '\r' lets headers with CRLF line ends match "[Events]" in full, since getline strips
 // only the '\n'.
 std::string trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -43,7 +43,28 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The event format of the header's [Events] section, or empty when it has none.
+// Folds ASCII letters only, so the result does not depend on the locale.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(const std::string& left, const std::string& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
+
+// The usual spelling of a standard field name, so "text" is found as "Text". Other names are
+// returned as they are.
+std::string canonicalFieldName(const std::string& name) {
+    const auto known = std::find_if(
+        kDefaultEventFormat.begin(), kDefaultEventFormat.end(),
+        [&name](const std::string& field) { return equalsIgnoringCase(field, name); });
+    return known == kDefaultEventFormat.end() ? name : *known;
+}
+
+// The event format of the header's [Events] section, or empty when it has none. The heading, the
+// "Format:" keyword and the standard field names are accepted in any letter case.
 std::vector<std::string> eventFormatOf(const std::string& header) {
     std::stringstream stream(header);
     std::string line;
@@ -53,9 +74,11 @@
         if (startsWith(line, "[")) {
             // Any other section heading switches this off again, so a Format line of the styles is
             // not taken for that of the events.
-            inEvents = line == "[Events]";
-        } else if (inEvents && startsWith(line, "Format:")) {
-            return splitList(line.substr(7));
+            inEvents = equalsIgnoringCase(line, "[Events]");
+        } else if (inEvents && equalsIgnoringCase(line.substr(0, 7), "Format:")) {
+            auto fields = splitList(line.substr(7));
+            std::transform(fields.begin(), fields.end(), fields.begin(), canonicalFieldName);
+            return fields;
         }
     }
     return {};
